When an image is missing from a firmware folder, the check says "missing" and nothing more, even if the cause is plain to see. Two causes deserve a better message. If the folder holds the file in different upper or lower case, as AMSS.MBN for amss.mbn, the problem should name that file. An unsealed version_info should get a note instead, because the set stays good without it. If all images are missing but a folder directly inside holds the complete set, the report should name that folder. Which sets are accepted must not change.

The check marks an absent file with the bare text "missing", and that word reaches the user unchanged. For a file that really is absent this is enough. It is a poor answer when the folder holds AMSS.MBN and the program wants amss.mbn, because the user sees the file and is told it is not there. The same happens when the archive was unpacked one level too deep and the whole set sits in a subfolder.

The cause is in `check_file`. It asks for the status of one exact path and sets `MISSING` when the answer is `not_found`. Nothing afterwards looks at what else the folder contains. On a file system that distinguishes case, AMSS.MBN and amss.mbn are different files, so the exact lookup is correct but the message lacks the useful fact.

I considered accepting the differently spelled file as the image. That would change which sets are good, and code that opens a file by its fixed name would then probably fail later. The check should keep refusing and only explain better. Renaming the file for the user is also out of the question, because a check should not alter the folder.

The next question is where the hint goes. `ImageSet` has `notes`, but these are for things that do not stop the writing, and the update verb builds its failure from `problems()` alone. A hint placed only in the notes would therefore be absent from that failure. So the hint belongs in the file's own `problem`. With AMSS.MBN in place of amss.mbn, the present text is "amss.mbn missing", and the new text is "amss.mbn missing (but there is AMSS.MBN)". The parentheses matter because `problems()` joins the files by commas, and a comma inside the hint would blur where one file ends.

Because `problem` can now be longer than the bare word, the order of the steps matters. `check_version_info` compares with `MISSING` to decide whether an absent version_info may be ignored, and that comparison would fail once a hint is appended. I therefore record whether the file was missing before I call `explain_missing`. A small `is_missing` function holds the comparison, and the comment in `check_file` now refers to it.

version_info needs its own treatment. If the seal names it, its absence is a problem, and the hint goes into that problem like any other. If it is not sealed, the present code returns silently. With a file named VERSION_INFO in the folder, the user would get a set without a version and no explanation. The new code adds the note "version_info missing (but there is VERSION_INFO): no version is read", and the file stays out of `files`, so the set remains good. If there is no such file either, the return is as silent as today.

The comparison of names is deliberately narrow. It folds only the ASCII letters, which keeps it independent of the locale. It rejects the wanted name itself, because a symbolic link that leads nowhere is listed in the folder and still has the status `not_found`. Without that rule only the test for a regular file would keep the message from reading "amss.mbn missing (but there is amss.mbn)". The match must also be a regular file, so a folder called AMSS.MBN produces no hint.

The folder is listed once, in `names_in`, and the names are sorted. A file system returns entries in any order, and the message should be the same on every run when both AMSS.MBN and Amss.mbn exist. The sorted list puts AMSS.MBN first, and that is the one named. If the folder cannot be listed, the list is empty or cut short, and the problem can fall back to plain "missing", which is still true. The listing uses `std::error_code` throughout, so it adds no file system exception to a check that collects its problems.

For the nested set, a hint on each file would repeat the same folder name once per image. `folder_problem` suits this better, because `problems()` reports it alone. Take a folder /fw whose images all lie in /fw/Q71XEB22. Today `problems()` gives one "missing" entry for each image. With the change it gives "no images in it, but in its folder Q71XEB22". That tells the user which path to pass next.

Reporting it alone also carries a risk, since a folder problem hides the problems of the files. So `look_one_folder_down` acts only when every entry in `files` is plainly missing. An unreadable seal, a damaged version_info or a single image that is present all keep the ordinary list. It runs after `check_version_info` so that an entry for version_info is taken into account too. An existing folder problem, such as a path that is too long, is left alone.

A subfolder counts only when it holds all images under their exact names as regular files. A weaker rule, such as a single matching name, could send the user to a folder that is refused in turn. I do not check headers or digests there, because the proper check does that once the user passes that folder. Several version folders side by side are plausible, so all that qualify are named, joined by "or". Their names come from the file system and may hold any bytes, so they go through `printable`. The differently spelled file names need no such treatment, because they match an ASCII name letter for letter.

No result changes from good to bad or the other way. The hint only lengthens a problem that is already there, the folder problem is only set when the images are already missing, and the note does not count in `is_good`. What callers can notice is the text: a `problem` that used to be exactly "missing" may now have a parenthesis after it, and `folder_problem` can be set for a folder that exists. Anything that compares `problem` with the bare word still has to be checked, although the word remains at the start.

Tests should first pin the case hint: a set with AMSS.MBN instead of amss.mbn gives the longer problem and is not good, while a set without either spelling still gives exactly "missing". A dangling link named amss.mbn and a folder named AMSS.MBN should both give the plain word. For version_info, one test without a seal expects the note and a good set, and one with a seal naming it expects the problem.

For nested sets, the tests should cover one complete subfolder, two of them in sorted order, and an incomplete one that leaves the ordinary list in place. One more should put a single image in the outer folder next to a complete subfolder and expect that `folder_problem` stays empty. That last case guards the rule that the folder message never hides a more specific problem.

@@ -30,6 +30,10 @@
 // passed the earlier ones. Problems go into each ImageFile or into folder_problem, and things that
 // do not stop the writing go into notes. The version comes from version_info, and the seal's state
 // is settled after every file is checked.
+//
+// A missing file gets a hint when the folder holds it in another case, and when all images are
+// missing, the folders directly inside are searched for the set. Hints only explain a refusal: a
+// file with another spelling or in another folder is never used.
 constexpr size_t MAX_FOLDER_LENGTH = 127;  // with its trailing slash
 constexpr uint64_t MAX_IMAGE_SIZE = INT32_MAX;
 constexpr uint64_t MAX_PARTITION_TABLE_SIZE = 2048;
@@ -78,8 +82,8 @@
   fs::path path = folder / row.name;
   std::error_code error;
   fs::file_status status = fs::status(path, error);
-  // A missing file is marked with MISSING so that check_version_info can tell absence apart from
-  // every other problem.
+  // A missing file is marked with MISSING so that is_missing can tell absence apart from every
+  // other problem. explain_missing may add a hint to it later.
   if (status.type() == fs::file_type::not_found) {
     file.problem = MISSING;
   } else if (!fs::is_regular_file(status)) {
@@ -128,6 +132,68 @@
   file.problem = failure.what();
 }
 
+// ---- missing files ----
+
+// Whether the file is missing and has no hint yet.
+static bool is_missing(const ImageFile& file) { return file.problem == MISSING; }
+
+static std::vector<std::string> names_in(const fs::path& folder) {
+  // A folder that cannot be listed gives no names, or only those before the error. A missing file
+  // is then called missing without a hint, which is still true.
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A file system lists its names in any order, but the messages should not vary.
+  std::ranges::sort(names);
+  return names;
+}
+
+static char lower_case(char c) {
+  // Only ASCII letters, whatever the locale is.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool differs_in_case(std::string_view name, std::string_view wanted) {
+  // The wanted name itself does not count. It can be in the folder although the file is missing,
+  // as a symbolic link that leads nowhere.
+  return name != wanted && std::ranges::equal(name, wanted, [](char a, char b) {
+    return lower_case(a) == lower_case(b);
+  });
+}
+
+// The first file of the folder whose name differs from the wanted one in case only; empty if there
+// is none.
+static std::string other_spelling(const fs::path& folder, const std::vector<std::string>& names,
+                                  std::string_view wanted) {
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (differs_in_case(name, wanted) && fs::is_regular_file(folder / name, ignored)) return name;
+  }
+  return "";
+}
+
+static void explain_missing(const fs::path& folder, const std::vector<std::string>& names,
+                            ImageFile& file) {
+  if (!is_missing(file)) return;
+  // The hint is ASCII like the wanted name, so it needs no printable. For example, the problem of
+  // amss.mbn becomes "missing (but there is AMSS.MBN)".
+  std::string other = other_spelling(folder, names, file.name);
+  if (!other.empty()) file.problem = fmt::format("{} (but there is {})", MISSING, other);
+}
+
+static bool holds_images(const fs::path& folder) {
+  // Only the names are looked at. Whether the images are good is checked when the user gives this
+  // folder.
+  return std::ranges::all_of(ROWS, [&folder](const ImageRow& row) {
+    std::error_code ignored;
+    return fs::is_regular_file(folder / row.name, ignored);
+  });
+}
+
 // ---- the set ----
 
 static std::string first_line(const fs::path& path) {
@@ -197,17 +263,41 @@
       "within one version family");
 }
 
-static void check_version_info(ImageSet& set, const std::optional<Sums>& sums) {
+static void check_version_info(ImageSet& set, const std::optional<Sums>& sums,
+                               const std::vector<std::string>& names) {
   ImageFile file = check_file(set.folder, VERSION_INFO);
   // The version is taken before the seal check, so a version_info that differs from the sealed one
   // still gives its version.
   set.has_version_info = file.problem.empty();
   if (set.has_version_info) take_version(set);
-  // A missing version_info is only a problem when the seal names it.
-  if (file.problem == MISSING && !(sums && sums->contains(file.name))) return;
+  // Asked before a hint is added, because is_missing is false afterwards.
+  bool missing = is_missing(file);
+  explain_missing(set.folder, names, file);
+  // A missing version_info is only a problem when the seal names it. Otherwise a file with another
+  // spelling is noted, since the user probably expects its version to be read.
+  if (missing && !(sums && sums->contains(file.name))) {
+    if (!is_missing(file)) {
+      set.notes.push_back(fmt::format("{} {}: no version is read", file.name, file.problem));
+    }
+    return;
+  }
   check_sum(set.folder, sums, file);
   // version_info is listed only when it has a problem, and then after the images.
   if (!file.problem.empty()) set.files.push_back(file);
+}
+
+// An archive is easily unpacked one folder too deep. The folders directly inside are searched then.
+static void look_one_folder_down(ImageSet& set, const std::vector<std::string>& names) {
+  // A folder problem is reported alone, so it must not hide anything else. That is why every listed
+  // file has to be plainly missing, and why an earlier folder problem stays.
+  if (!set.folder_problem.empty() || !std::ranges::all_of(set.files, is_missing)) return;
+  std::string nested;
+  for (const std::string& name : names) {
+    if (!holds_images(fs::path(set.folder) / name)) continue;
+    nested += (nested.empty() ? "" : " or ") + printable(name);
+  }
+  if (nested.empty()) return;
+  set.folder_problem = fmt::format("no images in it, but in its folder {}", nested);
 }
 
 static bool has_no_problem(const ImageFile& file) { return file.problem.empty(); }
@@ -216,6 +306,7 @@
   ImageSet set;
   set.folder = folder;
   check_folder(set);
+  const std::vector<std::string> names = names_in(folder);
   std::optional<Sums> sums = read_seal(set);
   for (const ImageRow& row : ROWS) {
     // The reference is only used before the next emplace_back, which may move the vector's
@@ -223,8 +314,11 @@
     ImageFile& file = set.files.emplace_back(check_file(folder, row));
     check_header(folder, row, file);
     check_sum(folder, sums, file);
-  }
-  check_version_info(set, sums);
+    explain_missing(folder, names, file);
+  }
+  check_version_info(set, sums, names);
+  // Comes after version_info, whose problem would otherwise be hidden.
+  look_one_folder_down(set, names);
   bool whole = std::ranges::all_of(set.files, has_no_problem);
   // If the seal could not be read, sums is empty here and the BROKEN state set by read_seal stays.
   if (sums) set.seal = whole ? ImageSet::WHOLE : ImageSet::BROKEN;
@@ -238,7 +332,8 @@
 
 std::string ImageSet::problems() const {
   // A folder problem is reported alone. Otherwise each file with a problem adds "name problem",
-  // joined by commas, as in "dbl.mbn missing, amss.mbn empty".
+  // joined by commas, as in "dbl.mbn missing, amss.mbn empty". The hint of a missing file is in
+  // parentheses, as in "dbl.mbn missing (but there is DBL.MBN), amss.mbn empty".
   if (!folder_problem.empty()) return folder_problem;
   std::string text;
   for (const ImageFile& file : files) {
